In the gas convection core shared by THGCV2 and THGCV0, three pieces of logic are written out twice with only small differences. They are the check that the lower transition number is not above the upper one (Ra and Re), the moist-air property evaluation (type 4 and the other types), and the blending of the laminar and turbulent Nusselt expressions (free and forced). A correction to one copy can easily miss its twin. Please have each of these three stated once. Computed results, message texts, message order and error levels must stay exactly as they are.

Three places in the shared core repeat themselves. In GasConvectionInit, the type 4 block tests raTrans1 against raTrans2 and then reTrans1 against reTrans2. The two message strings differ only in "Ra" and "Re", and both tests raise the level to kSubmodelFatal. In GasConvectionCalc, the moist-air branch has one density call and one mu/lambda transport call for type 4, and the same two calls again for the other types. Further down, the expression branch evaluates a laminar and a turbulent handle and blends them with TanhTransition, once for NuFree and once for NuForced.

Nothing is wrong with the results today. The cost is in maintenance: a change to the wording of the order check, or to the argument list of a property call, has to be made twice, and a missed copy still compiles. THGCV0 goes through the same two functions, so a slip would affect both submodels. That is also why I keep the signatures of GasConvectionInit and GasConvectionCalc untouched.

For the order check I add a small function beside Fatal, taking the SubmodelCheck, the prefix "Ra" or "Re" and the two values. SubmodelCheck already carries the type name and the instance number, so the message can take both from it instead of from L.name and *inst. Fatal itself does not fit, because it prints a single value and always reports, while this message needs the name, the instance and two values. The comparison stays lower > upper, so equal bounds are accepted, and a NaN bound does not trigger this message, as now. With raTrans1 = 1e9 and raTrans2 = 1e4 in instance 2 of THGCV2, the present lines print "Error in THGCV2 instance 2: parameter RaTrans1 (1000000000.000000) should be inferior to parameter RaTrans2 (10000.000000)." after a line break. The shared format with "Ra" filled in twice gives the same text.

For the moist-air properties, the real difference between the two branches is the reference temperature, plus one extra wall viscosity for type 4. I therefore choose the temperature first, T2 for type 4 and (T2 + T1) * 0.5 otherwise, and derive the kelvin value from it. With the wall at 80 and the gas at 20 degC, a plate gets 50 degC for transport and 323.15 K for density, both before and after. Type 4 gets 20 degC and 293.15 K, and its mus still comes from a transport call at 80 degC.

The order of the moist-air calls is worth preserving, since these functions take every argument by address and I would have to check whether any of them keeps state. Type 4 currently calls density, then wall transport, then gas transport. Placing the wall call between the two shared calls keeps exactly that sequence, and the other types simply skip it. The existing comment above the branch still describes what happens, so it can stay.

The expression blend has a subtler trap. The existing comment says that the status of expeval is not read and that laminar and turbulent are reused for the forced pair. If expeval can fail without writing its result, the forced blend sees the values left over from the free pair. A free function with its own locals starting at 0.0 would change that case. I use a local lambda that captures laminar and turbulent by reference, so the two variables are still shared and the comment remains true.

The lambda receives the first handle of a pair, the value array, the number that drives the transition and the two parameter positions. The handles are ordered free laminar, free turbulent, forced laminar, forced turbulent, so &is[0] and &is[2] are the right starting points. The free blend still runs on ra and the forced one on *Re, in that order.

A test should pin the order message for a reversed Ra pair, a reversed Re pair and both together, with the Ra line first, and should show that equal bounds produce no such message. For the calculation, I would compare dh1, hconv, NuFree and NuForced for moist air with wall and gas temperatures that differ, for type 1 and type 4. The type 4 case should use four distinct expressions, one of them reading mus, so that a swapped handle or a wrong reference temperature shows up in the result.

@@ -42,6 +42,16 @@
 void Fatal(SubmodelCheck* check, const char* line, double value) {
     VexFprintf(stderr, line, value);
     RaiseSubmodelLevel(check, kSubmodelFatal);
+}
+
+// Reports a lower transition number above its upper one, which is fatal. The prefix, "Ra" or "Re",
+// starts both parameter names in the line.
+void CheckTransitionOrder(SubmodelCheck* check, const char* prefix, double lower, double upper) {
+    if (lower > upper) {
+        VexFprintf(stderr, "\nError in %s instance %d: parameter %sTrans1 (%f) should be inferior to parameter %sTrans2 (%f).\n",
+                   check->name, check->instance, prefix, lower, prefix, upper);
+        RaiseSubmodelLevel(check, kSubmodelFatal);
+    }
 }
 
 // Compiles the four user Nusselt texts into handles is[0..3], in this order: free laminar, free
@@ -100,16 +110,8 @@
     // Only type 4 blends laminar and turbulent values between two transition numbers, so only type
     // 4 needs each lower bound to be no higher than its upper bound.
     if (type == 4) {
-        if (rp[L.raTrans1] > rp[L.raTrans2]) {
-            VexFprintf(stderr, "\nError in %s instance %d: parameter RaTrans1 (%f) should be inferior to parameter RaTrans2 (%f).\n",
-                       L.name, *inst, rp[L.raTrans1], rp[L.raTrans2]);
-            RaiseSubmodelLevel(&check, kSubmodelFatal);
-        }
-        if (rp[L.reTrans1] > rp[L.reTrans2]) {
-            VexFprintf(stderr, "\nError in %s instance %d: parameter ReTrans1 (%f) should be inferior to parameter ReTrans2 (%f).\n",
-                       L.name, *inst, rp[L.reTrans1], rp[L.reTrans2]);
-            RaiseSubmodelLevel(&check, kSubmodelFatal);
-        }
+        CheckTransitionOrder(&check, "Ra", rp[L.raTrans1], rp[L.raTrans2]);
+        CheckTransitionOrder(&check, "Re", rp[L.reTrans1], rp[L.reTrans2]);
     }
     // Written as a negation so that a NaN angle also counts as out of range.
     const bool thetaOut = !(rp[kTheta] >= 0 && rp[kTheta] <= 180);
@@ -261,17 +263,14 @@
         // temperature for the expressions. The other types use the film temperature: wall 80 and
         // gas 20 give 50 degC, which is 323.15 K for the density call. The density call takes
         // kelvin, while the transport calls take degC.
+        double tRef = type == 4 ? T2 : (T2 + T1) * 0.5;
+        double tRefK = tRef + 273.15;
+        thairdensity_(p, &w, &tRefK, &rho, &beta, &cp);
         if (type == 4) {
-            double tk = T2 + 273.15, tWall = T1, tGas = T2, unused = 0.0;
-            thairdensity_(p, &w, &tk, &rho, &beta, &cp);
+            double tWall = T1, unused = 0.0;
             thairtransport_(p, &tWall, &w, &mus, &unused);
-            thairtransport_(p, &tGas, &w, &mu, &lambda);
-        } else {
-            double film = (T2 + T1) * 0.5;
-            double filmK = film + 273.15;
-            thairdensity_(p, &w, &filmK, &rho, &beta, &cp);
-            thairtransport_(p, &film, &w, &mu, &lambda);
         }
+        thairtransport_(p, &tRef, &w, &mu, &lambda);
     }
     *Pr = cp * mu / lambda;
     *Re = rp[L.velocity] * lc * rho / mu;
@@ -294,12 +293,13 @@
         double laminar = 0.0, turbulent = 0.0;
         // The status returns of expeval are not read, and laminar and turbulent are reused for the
         // forced pair.
-        expeval(&is[0], freeValues, &laminar);
-        expeval(&is[1], freeValues, &turbulent);
-        *NuFree = TanhTransition(&laminar, &turbulent, &ra, &rp[L.raTrans1], &rp[L.raTrans2]);
-        expeval(&is[2], forcedValues, &laminar);
-        expeval(&is[3], forcedValues, &turbulent);
-        *NuForced = TanhTransition(&laminar, &turbulent, Re, &rp[L.reTrans1], &rp[L.reTrans2]);
+        const auto blend = [&](int* handles, double* values, double* number, int lower, int upper) {
+            expeval(&handles[0], values, &laminar);
+            expeval(&handles[1], values, &turbulent);
+            return TanhTransition(&laminar, &turbulent, number, &rp[lower], &rp[upper]);
+        };
+        *NuFree = blend(&is[0], freeValues, &ra, L.raTrans1, L.raTrans2);
+        *NuForced = blend(&is[2], forcedValues, Re, L.reTrans1, L.reTrans2);
     }
     // The free and forced Nusselt numbers are combined by a cube root of cubes: 3 and 4 give (27 +
     // 64)^(1/3), about 4.50.
